When a lost output comes back, SDL may list it with a different trailing number, for example "USB Headset (2)" instead of "USB Headset", or the reverse. Reopening still asks for the old name, so playback may not return to the device. If the remembered name is no longer listed and exactly one listed output differs from it only in that number, reopening should use that output.

Reopen copies sdlName_ into wanted under nameLock_ and hands exactly that text to OpenSdl; an empty name becomes nullptr, meaning the default output. The trouble is that the text is not a stable identity. SDL tells apart outputs that are named alike by appending " (2)", " (3)" and so on, in the order in which it meets them. A headset that is unplugged and plugged in again while its old entry is still in the list can come back with a number, and an output remembered with a number can lose it once the audio subsystem restarts and numbering begins afresh. The device is then present, but the remembered name matches no entry.

I want to settle the name against the current list before the open, not after a failed one. SDL probably passes a name it does not list on to the driver, and some drivers probably open their default in that case, so a failure is not a reliable sign that the name is stale. An exact match therefore returns wanted at once, which leaves the ordinary case with the same request as today. Otherwise I compare names with the trailing number removed from both sides, so the match works in either direction. Changing sdlName_ at the moment of loss would be no help, because the new entry may not exist yet.

Take sdlName_ as "USB Headset" and a list of "Built-in Audio" and "USB Headset (2)". Today OpenSdl receives "USB Headset", which is not listed; with the lookup it receives "USB Headset (2)". If the list holds "USB Headset (2)" and "USB Headset (3)" instead, there are two candidates and no way to choose between them, so "USB Headset" is still what gets requested. The same happens when nothing similar is listed, or when the count is 0 or an error, since the loop does not run.

There is one cost. With two identical cards, losing the first leaves only the second as a candidate, and sound moves to it. The list alone cannot distinguish that from a renumbered device, and I prefer sound on the twin card to silence. A number that the driver itself put in the name is treated the same way. Only a suffix made of a space and digits in parentheses is removed, so "Speakers (Front)" stays whole. An empty wanted skips the lookup, so the default output is requested as before.

The watch retries lost outputs under SdlAudioLock and allows the default output only from 10 s after the loss, so the list calls are made under the right lock, and a renumbered device can return on an earlier retry. I still have to confirm that the rest of Reopen stores wanted after a successful open, so that the name shown is the one in use. Tests should pin down an exact match winning over a similar name, both directions of renumbering, two candidates leaving the name alone, and a suffix in parentheses that is not a number.

@@ -45,6 +45,33 @@
     }
     if (device == 1) return static_cast<const char*>(nullptr);
     return std::nullopt;
+}
+
+// The name without the " (2)", " (3)"... that SDL appends to tell apart outputs named alike.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The name to open an output again by: `wanted` while it is listed, else the one listed name
+// that differs from it only in SDL's number. With none or several such names it stays `wanted`.
+std::string ListedNameOf(const std::string& wanted) {
+    const std::string plain = WithoutNumber(wanted);
+    std::string renumbered;
+    int alike = 0;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        if (wanted == listed) return wanted;
+        if (WithoutNumber(listed) != plain) continue;
+        renumbered = listed;
+        ++alike;
+    }
+    return alike == 1 ? renumbered : wanted;
 }
 
 // The default output's name where the driver tells it.
@@ -233,6 +260,9 @@
     // for exactly that, and SDL converts to whatever the hardware takes.
     SDL_AudioSpec have{};
     bool byName = !wanted.empty();
+    // An output that was unplugged, or listed anew after a restart of SDL's audio, may have
+    // another number behind its name now.
+    if (byName) wanted = ListedNameOf(wanted);
     SDL_AudioDeviceID id = OpenSdl(byName ? wanted.c_str() : nullptr, &have, 0);
     // An empty name already asked for the default output, so the fallback is only tried after a
     // named open fails.
